The recall case list gives each case its counts of boxes and customers, but not how it stands. A box with no customer adds nothing to `CLIENTES`, so it goes unnoticed. How long a case has been open has to be worked out from two dates. Please have each listed case also carry `CAIXAS_SEM_CLIENTE`, the number of its boxes with no customer, and `DIAS_ABERTO`, the calendar days from opening to closing, or to today while it is open. Both should be whole numbers and come after the existing columns, which keep their names and order.

The statement in `kCaseList` returns one row per case, with computed counts among its columns. The comment above it says that `COUNT(DISTINCT)` skips nulls, so a box without a customer adds nothing to `CLIENTES`. That is right for a count of customers, but it hides the boxes nobody can be contacted about. In a recall those boxes are the ones that need work, and nothing in the row reveals them. The dates have a similar gap: the row ends with `DATA_ENCERRAMENTO`, and the reader has to do the subtraction.

For the boxes I add one more correlated subquery over `RECOLHIMENTO_CAIXA`, with the condition `C.CODIGO_CLIENTE IS NULL`. The existing comment explains why the counts are subqueries: joining boxes and steps would multiply them. The new count follows the same pattern, so it can't disturb the others. The cost is one more count over the boxes of each listed case. A grouped join could collect the box counts in one pass, but written plainly it would group the boxes of all cases, not only those in the period. I don't want to change how the existing counts are obtained for the sake of one new column.

The days are a different matter. The program has both an SQLite and a PostgreSQL engine, and the two have no common way to subtract dates. Writing the subtraction into the statement would mean one text per engine, whereas this statement is a single fixed list of lines. `Query` already offers `setRowsStep`, meant for work on the fetched rows before they show. The statement therefore selects `0 DIAS_ABERTO` as a placeholder, and a function named `fillDaysOpen` overwrites it in every row. The placeholder is needed because a rows step must keep the columns as they come.

I count calendar days, not full spans of 24 hours. Take a case opened on 1 March at 22:00 and closed on 4 March at 08:00, with ten boxes, three of them without a customer and the other seven belonging to two customers. Today its row says 2 in `CLIENTES` and gives the two dates, with no sign of the three boxes. With the new columns it also says 3 in `CAIXAS_SEM_CLIENTE` and 3 in `DIAS_ABERTO`. Elapsed time would give only two full days, which is not what someone reading the two dates would expect. A case opened and closed on the same day gives 0.

For a case still open, `DATA_ENCERRAMENTO` is null and the count runs to today. I take today from `db::localNow()`, which is documented as comparable with database date-times. `shell::serverDateTime` would match the clock that stamps the cases, but it needs the database, and I don't want to run a second statement while the first is still being opened. The price is that a workstation's clock may be behind the server's. A case opened just after midnight on the server could then come out as -1, so the result is held at 0 or more. Reading the clock once, before the loop, also means that all rows of one open use the same day.

The step belongs to the query and not to the statement, so it stays set if the query is later given another text. For that reason `fillDaysOpen` looks its three columns up by name and returns without touching the rows if any of them is missing. A query holds only one step, however. If the screen that owns the list sets its own after `prepareCaseList`, the days would stay at 0. I think that is unlikely, but it still has to be checked.

Setting the step in `prepareCaseList` fits the way callers work: they prepare the query and then bind a filter to it. The step runs on every open, so each new filter gets fresh figures, and `bindCaseList` needs no change. Both new names join the loop that declares computed columns as `Integer`, because neither has a table column to take a type from.

Both columns go at the end of the select list. Code that reads a field by name is unaffected either way, but `Query` also gives access by column index, and appending keeps the existing positions valid. A grid that builds its columns from the result would show two more, which is what the request is for.

A test should cover a closed case spanning several dates, one closed on its opening day, and an open one whose opening is set relative to today. It should also include a case with some boxes lacking a customer and one with no boxes at all, where the new count must be 0. Opening the same query again under a second filter would confirm that the days are filled each time. An opening date of tomorrow pins down the lower limit of 0.

@@ -1,7 +1,9 @@
 /*
- * Lists the cases opened in a period, with counts of boxes and customers for each. prepareCaseList
- * must run first, as it sets the statement whose tags and parameters bindCaseList works on. After
- * that the same query can be bound again for each new filter and opened by the caller.
+ * Lists the cases opened in a period, with how each one stands: its counts of boxes and customers,
+ * the boxes without a customer and the days it has been open. prepareCaseList must run first, as it
+ * sets the statement whose tags and parameters bindCaseList works on, and the step that fills in the
+ * days on every open. After that the same query can be bound again for each new filter and opened by
+ * the caller.
  */
 #include "case_list_statements.h"
 
@@ -9,13 +11,17 @@
 #include "query.h"
 #include "routines.h"
 
+#include <algorithm>
+
 namespace quality::recall {
 
 namespace {
 
 // The counts are subqueries because joining boxes and steps together would multiply them: 10 boxes
 // and 2 steps would count as 20. COUNT(DISTINCT) skips nulls, so boxes without a customer add
-// nothing to CLIENTES. The id settles the order of cases opened at the same moment.
+// nothing to CLIENTES; CAIXAS_SEM_CLIENTE counts them instead. DIAS_ABERTO is only a placeholder
+// here: fillDaysOpen sets it on the fetched rows. The id settles the order of cases opened at the
+// same moment.
 const QStringList kCaseList = {
     QStringLiteral("SELECT R.ID_RECOLHIMENTO, R.CODIGO_EMPRESA, R.NUMERO,"),
     QStringLiteral("       CASE WHEN R.TIPO = 'S' THEN 'Simulado' ELSE 'Real' END TIPO,"),
@@ -27,7 +33,10 @@
     QStringLiteral("         WHERE C.ID_RECOLHIMENTO = R.ID_RECOLHIMENTO) CLIENTES,"),
     QStringLiteral("       (SELECT COUNT(*) FROM VELDA_PCP.RECOLHIMENTO_ETAPA E"),
     QStringLiteral("         WHERE E.ID_RECOLHIMENTO = R.ID_RECOLHIMENTO AND E.ETAPA = 'D') CLIENTES_DESTINO,"),
-    QStringLiteral("       R.USUARIO_ENCERRAMENTO, R.DATA_ENCERRAMENTO"),
+    QStringLiteral("       R.USUARIO_ENCERRAMENTO, R.DATA_ENCERRAMENTO,"),
+    QStringLiteral("       (SELECT COUNT(*) FROM VELDA_PCP.RECOLHIMENTO_CAIXA C"),
+    QStringLiteral("         WHERE C.ID_RECOLHIMENTO = R.ID_RECOLHIMENTO AND C.CODIGO_CLIENTE IS NULL) CAIXAS_SEM_CLIENTE,"),
+    QStringLiteral("       0 DIAS_ABERTO"),
     QStringLiteral("  FROM VELDA_PCP.RECOLHIMENTO R"),
     QStringLiteral(" WHERE ") + shell::sql::grantedCompany(QStringLiteral("R.CODIGO_EMPRESA")),
     QStringLiteral("   AND R.DATA_ABERTURA >= :DATA_INICIAL AND R.DATA_ABERTURA < :DATA_FINAL"),
@@ -39,6 +48,27 @@
 
 const QStringList kListTags = {QStringLiteral("P_TIPO"), QStringLiteral("P_ABERTOS"), QStringLiteral("P_ENCERRADOS")};
 
+// Sets DIAS_ABERTO to the calendar days from a case's opening to its closing, or to today while it
+// is open. Done on the rows because the engines share no way to subtract dates in a statement.
+void fillDaysOpen(const std::vector<db::Column> &columns, std::vector<db::Row> &rows)
+{
+    const int opened = db::columnIndex(columns, QStringLiteral("DATA_ABERTURA"));
+    const int closed = db::columnIndex(columns, QStringLiteral("DATA_ENCERRAMENTO"));
+    const int days = db::columnIndex(columns, QStringLiteral("DIAS_ABERTO"));
+    // The query keeps this step even if it is given another statement, without these columns.
+    if (opened < 0 || closed < 0 || days < 0)
+        return;
+    // Read once, so that all rows are counted to the same day.
+    const QDate today = db::localNow().date();
+    for (db::Row &row : rows) {
+        const QDate from = row[size_t(opened)].toDateTime().date();
+        const db::Value &closing = row[size_t(closed)];
+        const QDate to = closing.isNull() ? today : closing.toDateTime().date();
+        // This machine's clock may be behind the one that stamped the opening: never below 0.
+        row[size_t(days)] = db::Value(std::max<qint64>(0, from.daysTo(to)));
+    }
+}
+
 } // namespace
 
 void prepareCaseList(db::Query &query)
@@ -48,10 +78,12 @@
     for (const char *date : {"DATA_ABERTURA", "DATA_ENCERRAMENTO"})
         query.declareFieldType(QString::fromLatin1(date), db::FieldType::DateTime);
     // These are computed columns, with no table column to take a type from.
-    for (const char *number : {"CAIXAS", "CLIENTES", "CLIENTES_DESTINO"})
+    for (const char *number : {"CAIXAS", "CLIENTES", "CLIENTES_DESTINO", "CAIXAS_SEM_CLIENTE", "DIAS_ABERTO"})
         query.declareFieldType(QString::fromLatin1(number), db::FieldType::Integer);
     for (const char *text : {"TIPO", "SITUACAO"})
         query.declareFieldType(QString::fromLatin1(text), db::FieldType::Text);
+    // Stays set across opens, so the days are counted anew for each filter.
+    query.setRowsStep(fillDaysOpen);
 }
 
 void bindCaseList(db::Query &query, const CaseFilter &filter)
